The sidebar benchmarks time a changed tree and a changed filter, but not the marks on pages whose open document conflicts with its file. Those marks change without the tree or the filter changing, so a slowdown there would go unnoticed. Please time that case as well: a shown sidebar with its sections open, where each pass swaps which pages are marked and includes the painting. Each timed pass should change the same number of marks, and that number should be reported with the result. The two existing benchmarks must keep their names, inputs and counters.

The opening comment says what the program measures: how long a real sidebar widget takes to show a changed tree and a changed filter. The sidebar's inputs also carry `changedOnDisk`, the set of pages whose open document conflicts with its file, and neither of the two measured cases is about it. If bringing those marks up to date became slow, the present figures would give no hint of it.

This case deserves its own figure because it is meant to be cheap. As far as I know the sidebar state, a change of the conflict set does not rebuild the rows; it only names the pages whose rows need repainting. A benchmark that resets the model on every pass would bury that cost under the rebuild.

I therefore want a third benchmark, `BM_SidebarViewConflictMarks`, which keeps one tree for its whole run and changes only `inputs.changedOnDisk`. I considered changing the marks inside the reset benchmark. That would alter what its existing figure means and would still not show the repaint on its own, so a separate benchmark is clearer.

The new benchmark needs two things that the present code already works out inline. The reset benchmark collects the ids of all sections and subsections to open them, and `filterFor` walks the tree for the pages with a given number. Copying both loops would leave two places to keep in step if the shape of the test tree ever changed. I move them into `sectionIds` and `pagesNumbered`, and let the existing code call those.

For the reset benchmark the result is the same. Today it inserts `section.id` and each `sub.id` from `trees[0]` into a set and passes that set to `navigation.setExpanded`. With `sectionIds(trees[0])` the same 1,000 ids arrive: 100 sections and their 900 subsections. All of this happens during setup, so the timed work does not change either.

For the filter, take digit 3. The present loop builds the tail "p3.md" and inserts every page whose id ends with it, one in each of the 900 subsections, with `FilterMatch::title`. In the new form `pagesNumbered(tree, 3)` applies the same tail and the same `endsWith` test, and `filterFor` gives each returned id the same match kind. The insertion order into the hash may differ, but the contents are equal. The query text is not touched.

The new benchmark uses the page sets for digits 3 and 4. An id such as "s0/u0/p3.md" is in the first set and "s0/u0/p4.md" is in the second, and no id can end with both tails. Moving from one set to the other therefore clears 900 marks and sets 900 others, which makes 1,800 changes per pass. The `changedMarks` counter reports the sum of the two set sizes, so it follows the data instead of repeating a constant.

The first pass needs care. If the view started with no marks, that pass would change only 900 pages while every later one changed 1,800. I put `marked[1]` into the inputs before timing starts, and the loop begins with `marked[0]`, so the first pass is already a full swap. With `turn` at 0 the view goes from the fours to the threes, with `turn` at 1 it goes back, and so on.

The first layout is the second trap. Handing the tree to a new view with every section open is expensive, and its painting waits for the event loop. If I left that pending, it would fall into the first timed pass and could outweigh the small cost I want to see. The setup therefore runs `QApplication::processEvents()` once after the first `setInputs`, and the loop starts from a view whose pending events have been handled.

The sections have to be open, because otherwise the marked pages would sit inside closed rows and nothing visible would change. The first subsection's pages come early in the outline, so at a height of 800 a few marked rows are probably on screen; that depends on the row height, which still has to be checked. Marks further down still count towards the work of finding the changed rows, just as they would in a large folder.

I keep the unit at milliseconds, like the benchmark registered just above it, so the two results can be compared directly even if the new one is a small fraction. The existing registration stays as it is, so a run that selects the old benchmark by name finds it unchanged. The opening comment has to name the third case and the sets of marked pages, since it would otherwise describe only part of the program. I also include `QSet` directly, because the helpers now return that type.

There is no pass or fail check to add to a benchmark, but the counter works as a sanity check. `changedMarks` should read 1,800 with this tree, and any other value would mean that the tree or the page numbering had changed. A run should also show the new case well below the reset case; if the two came out close together, I would suspect that a mark change had started to rebuild rows.

@@ -1,8 +1,9 @@
 /*
- * Times how long a real sidebar widget takes to show a changed tree and a changed filter, painting
- * included. Each benchmark builds its trees or filters, the navigation and a shown view before the
- * timed loop. The loop then swaps between two prepared inputs, so that consecutive passes differ,
- * hands one to the view and runs the event loop before the pass ends. The view's page rules are a
+ * Times how long a real sidebar widget takes to show a changed tree, a changed filter and changed
+ * conflict marks, painting included. Each benchmark builds its trees, filters or sets of marked
+ * pages, the navigation and a shown view before the timed loop. The loop then swaps between two
+ * prepared inputs, so that consecutive passes differ, hands one to the view and runs the event
+ * loop before the pass ends. The view's page rules are a
  * stub that gives empty or false answers, and the custom main runs the registered benchmarks
  * through the widget runner.
  */
@@ -13,6 +14,7 @@
 #include "WidgetBench.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
@@ -52,6 +54,34 @@
     return DocumentationTree(QUrl::fromLocalFile(QStringLiteral("/docs")), QStringLiteral("Docs"), std::nullopt, top);
 }
 
+// The ids of all sections and subsections. A large tree gives 1,000: 100 sections and their 900
+// subsections.
+QSet<QString> sectionIds(const DocumentationTree &tree)
+{
+    QSet<QString> ids;
+    for (const TreeNode &section : tree.children()) {
+        ids.insert(section.id);
+        for (const TreeNode &sub : section.children)
+            ids.insert(sub.id);
+    }
+    return ids;
+}
+
+// The ids of the pages with this number in their subsection.
+QSet<QString> pagesNumbered(const DocumentationTree &tree, int digit)
+{
+    // Pages are numbered 0 to 9 within a subsection, so a digit of 3 gives "p3.md" and finds one
+    // page in each of the 900 subsections. A number above 9 would find nothing.
+    const QString tail = QStringLiteral("p%1.md").arg(digit);
+    QSet<QString> ids;
+    for (const TreeNode &section : tree.children())
+        for (const TreeNode &sub : section.children)
+            for (const TreeNode &page : sub.children)
+                if (page.id.endsWith(tail))
+                    ids.insert(page.id);
+    return ids;
+}
+
 class NoRules final : public SidebarPageRules
 {
 public:
@@ -78,14 +108,9 @@
 {
     SidebarFilter filter;
     filter.query = QStringLiteral("page %1").arg(digit);
-    // Pages are numbered 0 to 9 within a subsection, so a digit of 3 gives "p3.md" and matches one
-    // page in each of the 900 subsections. A number above 9 would match nothing.
-    const QString tail = QStringLiteral("p%1.md").arg(digit);
-    for (const TreeNode &section : tree.children())
-        for (const TreeNode &sub : section.children)
-            for (const TreeNode &page : sub.children)
-                if (page.id.endsWith(tail))
-                    filter.matches.insert(page.id, FilterMatch::title);
+    const QSet<QString> pages = pagesNumbered(tree, digit);
+    for (const QString &id : pages)
+        filter.matches.insert(id, FilterMatch::title);
     return filter;
 }
 
@@ -94,14 +119,7 @@
 {
     const DocumentationTree trees[] = {largeTree(), largeTree(QStringLiteral(" (edited)"))};
     WindowNavigation navigation;
-    // Holds 1,000 ids: 100 sections and their 900 subsections.
-    QSet<QString> expanded;
-    for (const TreeNode &section : trees[0].children()) {
-        expanded.insert(section.id);
-        for (const TreeNode &sub : section.children)
-            expanded.insert(sub.id);
-    }
-    navigation.setExpanded(expanded);
+    navigation.setExpanded(sectionIds(trees[0]));
     // Declared before the view, as the navigation is, so both are destroyed after it.
     NoRules rules;
     SidebarView view(navigation, rules);
@@ -117,6 +135,36 @@
     state.counters["nodes"] = 10000;
 }
 BENCHMARK(BM_SidebarViewResetWithExpansion)->Unit(benchmark::kMillisecond);
+
+// Changed conflict marks reaching the view: the same tree and filter, other pages marked.
+void BM_SidebarViewConflictMarks(benchmark::State &state)
+{
+    const DocumentationTree tree = largeTree();
+    // The two sets share no page, so a swap changes the mark of every page in both.
+    const QSet<QString> marked[] = {pagesNumbered(tree, 3), pagesNumbered(tree, 4)};
+    WindowNavigation navigation;
+    // All sections are open, so that marked pages have rows to repaint.
+    navigation.setExpanded(sectionIds(tree));
+    NoRules rules;
+    SidebarView view(navigation, rules);
+    view.resize(280, 800);
+    view.show();
+    SidebarInputs inputs;
+    inputs.tree = tree;
+    // Starting from the second set makes the first pass a full swap too. The event loop runs here
+    // so that the first layout and paint stay out of the timing.
+    inputs.changedOnDisk = marked[1];
+    view.setInputs(inputs);
+    QApplication::processEvents();
+    int turn = 0;
+    for (auto _ : state) {
+        inputs.changedOnDisk = marked[turn++ % 2];
+        view.setInputs(inputs);
+        QApplication::processEvents();
+    }
+    state.counters["changedMarks"] = double(marked[0].size() + marked[1].size());
+}
+BENCHMARK(BM_SidebarViewConflictMarks)->Unit(benchmark::kMillisecond);
 
 // One filter keystroke reaching the view: pruned rows, reset, all opened, painted.
 void BM_SidebarViewFilterKeystroke(benchmark::State &state)
